The text benchmark times a whole text operation only through `Text_Draw`, on one line with no spaces and no wrap width. The runner has three other drawing forms (transformed, coloured, and both together), and text that wraps takes another path through line splitting. Measuring a text has a cost too. A slowdown in any of these would go unnoticed. Please add per-glyph figures for the three other forms, for drawing text with and without wrapping, and for measuring its width with and without wrapping. Existing benchmarks keep their names and what they measure.

`BM_TextDrawFreeType` is described as the whole text operation: font resolution, line split, alignment and drawing. What it calls is `Text_Draw(x, y, line.c_str(), -1, -1)`, and its only argument selects the horizontal alignment. `Graphics_Text.h` declares four drawing forms, so `Text_DrawTransformed`, `Text_DrawColour` and `Text_DrawTransformedColour` have no figure from this benchmark. Those are the forms that have to place or colour each glyph differently, so a regression there is quite possible without the plain form moving at all.

The line-split part is also thinner than the comment suggests. The last argument of `Text_Draw` is the maximum width, and the header says that a width below 0 means no wrapping. The text itself has nowhere obvious to break either. `Line16` fills its units with `'!' + (i * 7) % 90`, which runs from 33 to 122, that is from `'!'` to `'z'`, and never yields a space. So passing a real width to the existing line would not give a useful wrapping benchmark. I need a text made of words.

Measuring is the third gap. `Text_StringWidth` takes the text, a separation and a maximum width, just as the drawing functions do, and game code can call it without drawing anything. It probably shares the splitting step with drawing. A separate figure then helps to tell whether a slower wrapped draw comes from splitting and measuring or from emitting glyphs.

For the words I build on the existing line rather than write a sample sentence. `Words8` takes the glyphs of `Line8` and puts a space between groups of `kWord`, which is 8. The counter in `DrawFrames` is based on lines of `kLine` glyphs, and `kLine` is 64. By adding the spaces on top of the 64 glyphs, I keep the number of printed glyphs equal to what the counter assumes. Replacing some glyphs with spaces would make the per-glyph time look better than it is.

A concrete case shows the result. The first nine values of the formula are 33, 40, 47, 54, 61, 68, 75, 82 and 89, so the existing line starts with `!(/6=DKRY`. `Words8` turns that into `!(/6=DKR Y`: when the string holds 8 characters, its size modulo 9 is 8, so a space goes in before the next glyph. The next space goes in at size 17. No space is added after the last glyph, so the whole text has 64 glyphs and 7 spaces, 71 characters in all.

The wrap width should not be a pixel constant, because I would have to guess the advance widths of the font at 12 points. `WrapWidth` measures the unwrapped text and takes a quarter of that. If the text measures 600 pixels, the wrap width is 150. With eight words of roughly similar width, a quarter should hold about two of them, so the text breaks into several lines whatever the exact advances are. The measuring happens once before the frames, so its cost stays outside the timed loop.

Each of the two word benchmarks takes an argument: 0 passes -1 as the width and 1 passes the quarter width. Both runs therefore use the same string, and the difference between them is the cost of wrapping. Comparing a wrapped word text with `BM_TextDrawFreeType` instead would mix in the seven extra spaces. The argument style matches the existing benchmark, which already uses `Arg(0)` and `Arg(1)` for its alignments.

I considered giving `BM_TextDrawFreeType` a second argument for the form and wrapping. That would change its registered name, because the benchmark library appends every argument to it, and anyone comparing figures over time by name would lose the match. Separate benchmarks avoid this. The three forms share the helper `TextForm`, which is a template over the drawing call, so each benchmark only states the function and its arguments. The scale of 1.5, the angle of 30 and four distinct corner colours keep the calls away from identity values that an implementation might treat specially.

The start-up sequence needs some sharing as well. `BM_TextDrawFreeType` starts the device with the font and then selects the last font with `Text_SetFont(Font_GetCount() - 1)`. All the new benchmarks need exactly that, so I move the pair into `StartText`, which returns false when the start was skipped. The existing benchmark uses it too and performs the same calls in the same order. The alignment is still set after the font, so what it measures does not change.

Measuring goes through `DrawFrames` even though it draws nothing. `FindGlyph` stamps a cached glyph's slot with the current frame, so lookups should run within frames that advance as they do in the game. The frame's own overhead is then included, but it is spread over all the lines of the frame, as it is in the drawing figures. I keep the measured width in a local variable and hand it to `benchmark::DoNotOptimize`, so the compiler must keep the result. The comment on `DrawFrames` has to say that a line may be measured instead of drawn.

On failure, the new benchmarks behave like the existing one. `StartWithDejaVu` returns null after skipping when the font or the device is missing, `StartText` passes that on, and the benchmark returns before it measures or draws anything. On success each one ends with `StopDevice`, as the existing benchmark does. I leave the explicit `Text_SetHAlign(0)` in the existing benchmark alone. The new ones never touch the alignment.

No unit test covers a benchmark, so the check is to run it. All the new names should appear, with the two word benchmarks listed once for 0 and once for 1, and each should report a `per_glyph` counter. I would also check once that `Text_SplitLines` gives more than one line for the quarter width, since the claim that the text wraps rests on how that function breaks at spaces. I set no new target for these figures, because nothing yet says what they ought to be.

@@ -1,6 +1,8 @@
 // Text: drawing glyphs that are already in place (a data font's sheet, a
 // FreeType font's cache cells) in ns per glyph, target at most 60, beside
-// writing the same six vertices per glyph straight into the batch; and the
+// writing the same six vertices per glyph straight into the batch; the whole
+// text operations (the four drawing forms, wrapped text, measuring), in ns per
+// glyph as well; and the
 // cost of a FreeType cache miss (the glyph loaded, rendered into its cell and
 // the cell sent to the device), on the recording device and on GL.
 // FreeType figures need DejaVuSans (fonts-dejavu-core).
@@ -35,6 +37,7 @@
 
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kLine = 64;  // glyphs per drawn line
+constexpr int kWord = 8;   // glyphs per word of the text that can wrap
 
 using bench::Recording;
 using bench::StartDevice;
@@ -67,6 +70,14 @@
     if (!StartDevice(factory)) return state.SkipWithError("no device (SDL_VIDEODRIVER=offscreen for GL)"), nullptr;
     Font_Init();
     return Font_Get(Font_Add("DejaVuSans.ttf", 12, false, false, 32, 128));
+}
+
+// StartWithDejaVu on the recording device, with the font made the current one
+// of the Text_ functions; false when the benchmark was skipped.
+bool StartText(benchmark::State& state) {
+    if (!StartWithDejaVu(state, Recording)) return false;
+    Text_SetFont(Font_GetCount() - 1);
+    return true;
 }
 
 // A data font of the 95 printable characters on one 512x64 page, loaded from a
@@ -92,6 +103,7 @@
 const std::vector<uint16_t>& Line16() {
     static const std::vector<uint16_t> line = [] {
         std::vector<uint16_t> l;
+        // '!' to 'z', without a space.
         for (int i = 0; i < kLine; ++i) l.push_back(uint16_t('!' + (i * 7) % 90));
         l.push_back(0);
         return l;
@@ -104,8 +116,19 @@
     return s;
 }
 
-// Frames of `lines` lines of kLine glyphs, each drawn by drawLine(i); the
-// counter is the time per glyph.
+// The glyphs of Line8 in words of kWord, so that the text can wrap; the spaces
+// come on top of the kLine glyphs.
+std::string Words8() {
+    std::string s;
+    for (const char c : Line8()) {
+        if (s.size() % (kWord + 1) == kWord) s.push_back(' ');
+        s.push_back(c);
+    }
+    return s;
+}
+
+// Frames of `lines` lines of kLine glyphs, each drawn (or only measured) by
+// drawLine(i); the counter is the time per glyph.
 template <class DrawLine>
 void DrawFrames(benchmark::State& state, int lines, const char* counter, DrawLine drawLine) {
     int64_t glyphs = 0;
@@ -168,8 +191,7 @@
 
 // The whole text operation: font resolution, line split, alignment, drawing.
 void BM_TextDrawFreeType(benchmark::State& state) {
-    if (!StartWithDejaVu(state, Recording)) return;
-    Text_SetFont(Font_GetCount() - 1);
+    if (!StartText(state)) return;
     Text_SetHAlign(int32_t(state.range(0)));
     const std::string line = Line8();
     DrawFrames(state, [&](float x, float y) { Text_Draw(x, y, line.c_str(), -1, -1); });
@@ -177,6 +199,62 @@
     StopDevice();
 }
 BENCHMARK(BM_TextDrawFreeType)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The other three drawing forms, on the line that BM_TextDrawFreeType draws.
+template <class DrawForm>
+void TextForm(benchmark::State& state, DrawForm drawForm) {
+    if (!StartText(state)) return;
+    const std::string line = Line8();
+    DrawFrames(state, [&](float x, float y) { drawForm(x, y, line.c_str()); });
+    StopDevice();
+}
+void BM_TextDrawTransformed(benchmark::State& state) {
+    TextForm(state, [](float x, float y, const char* text) {
+        Text_DrawTransformed(x, y, text, -1, -1, 1.5f, 1.5f, 30.0f);
+    });
+}
+void BM_TextDrawColour(benchmark::State& state) {
+    TextForm(state, [](float x, float y, const char* text) {
+        Text_DrawColour(x, y, text, -1, -1, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 1);
+    });
+}
+void BM_TextDrawTransformedColour(benchmark::State& state) {
+    TextForm(state, [](float x, float y, const char* text) {
+        Text_DrawTransformedColour(x, y, text, -1, -1, 1.5f, 1.5f, 30.0f, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 1);
+    });
+}
+BENCHMARK(BM_TextDrawTransformed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextDrawColour)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextDrawTransformedColour)->Unit(benchmark::kMicrosecond);
+
+// The wrap width of a benchmark's argument: 0 no wrapping, 1 a quarter of the
+// text's own width.
+int32_t WrapWidth(const benchmark::State& state, const std::string& text) {
+    return state.range(0) ? Text_StringWidth(text.c_str(), -1, -1) / 4 : -1;
+}
+
+// The same words drawn on one line and wrapped.
+void BM_TextDrawWords(benchmark::State& state) {
+    if (!StartText(state)) return;
+    const std::string words = Words8();
+    const int32_t width = WrapWidth(state, words);
+    DrawFrames(state, [&](float x, float y) { Text_Draw(x, y, words.c_str(), -1, width); });
+    StopDevice();
+}
+BENCHMARK(BM_TextDrawWords)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The words only measured, in the same frames; nothing is drawn.
+void BM_TextMeasureWords(benchmark::State& state) {
+    if (!StartText(state)) return;
+    const std::string words = Words8();
+    const int32_t width = WrapWidth(state, words);
+    DrawFrames(state, [&](float, float) {
+        int32_t measured = Text_StringWidth(words.c_str(), -1, width);
+        benchmark::DoNotOptimize(measured);
+    });
+    StopDevice();
+}
+BENCHMARK(BM_TextMeasureWords)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Every lookup misses: the glyphs come round in a ring larger than the cache,
 // so each one has been evicted before it comes back. One line per frame, so a
